While blocks flow, painting of the log and the progress bar always pauses for the same 250 ms, whatever a paint costs. Where painting is slow, for instance on a large high-resolution window or a weak machine, the GUI thread then spends a large part of its time painting and the check loses pace. The pause should grow with the measured cost of painting, up to one second so that the log still visibly moves. One stray slow paint should not lengthen it, and where painting is quick the pause must stay at 250 ms.

`DeferPaint` turns off updates on the log and the progress bar and starts the pause with `PaintEveryMs`, which is 250. `EndPause` later turns updates back on and calls `log->repaint()`, which paints synchronously on the GUI thread. Nothing measures how long that call takes, so the next pause is 250 ms whether the paint was trivial or very expensive.

The comment on `PaintEveryMs` already explains why this matters: each paint costs as much as several blocks and delays the ticks queued behind it. A fixed period only limits that loss if the paint cost is close to what the constant was chosen for. With a 10 ms paint, painting takes about 4% of a cycle of pause plus paint. With a 120 ms paint it takes 120 of 370 ms, roughly a third, and that is time in which the GUI thread cannot handle replies or write blocks.

Raising the constant would be simpler, but it would make the log coarser on fast machines to help slow ones. The same comment says that a longer period hides nothing readable while blocks flow, so stretching the pause is acceptable where it buys something. I therefore keep 250 ms as the minimum and make the pause at least five times the measured paint cost, with a ceiling of 1000 ms. Paints of up to 50 ms leave the pause exactly as it is today.

The measurement belongs around `log->repaint()` alone. The flush in front of it is a different cost, and when blocks flow it is already spread over several written blocks, so counting it would mix two things. `QElapsedTimer` suits this because it is not affected by changes to the system time. The cost has to be recorded before the `HasPending()` check, because that check can call `DeferPaint` at once, and the pause started there should already use the new value.

A single measurement is a poor guide, since the process may be preempted or the first paint may have to load fonts. I keep the last two costs and use the smaller one. An isolated slow paint then changes nothing, two slow paints in a row lengthen the pause, and one quick paint is enough to shorten it again. An average would let one outlier affect several later pauses.

The two costs need somewhere to live between pauses. The pacer already owns one timer for its whole life, so a small file-local subclass of `QTimer` can hold them together with the rule that turns them into a pause length. The member remains a `QTimer *`, so the class interface does not change, and the two places that need the extra state use a `static_cast`, which is safe because the constructor creates exactly that type. Static variables in this file would also work, but they would be shared between pacers, which is wrong as soon as a second one exists, for example in a test.

Some values show the effect. With paints of 30 ms, five times the cost is 150, so the pause stays at 250 ms, as now. With steady paints of 120 ms, the pause after the first paint is still 250 ms, because the earlier cost starts at zero, and after the second it is 600 ms, so painting falls to one sixth of the cycle. For costs of 10, 300 and 10 ms in a row, the smaller of each neighbouring pair is 10 and the pause remains 250 ms. Two paints of 300 ms ask for 1500 ms and get 1000 ms.

The ceiling has a price: if the check stops or a reply is late just after a long pause has begun, the last lines may take about a second to appear instead of about a quarter. This happens only where painting is slow, and one second still seems short enough for the log to look alive. Each recorded cost is also limited to 1000 ms, so the multiplication by five cannot overflow an `int`, even after an absurdly long stall. A hidden log probably paints in almost no time, which simply leads back to the 250 ms minimum.

A test should use a log widget whose paint event sleeps for a known time. It should pin down that quick paints give a 250 ms pause, that one slow paint between quick ones does too, that two slow paints in a row of about 120 ms give at least 600 ms, and that very slow ones stop at 1000 ms. The middle case needs a lower bound rather than an exact value, because a sleep may overrun. The comment on `PaintEveryMs` also has to change, since the period is now a minimum.

@@ -2,23 +2,54 @@
 
 #include "LogAppender.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// While blocks flow, the log and the progress bar repaint at this period. The
-// log then moves by pages faster than anyone can read, so a longer period hides
-// nothing readable, while each paint of the page costs as much as several
-// blocks and holds the GUI thread long enough to delay the ticks queued behind
-// it: the period sets much of the GUI thread's cost per block and of the pace
-// lost to painting.
+// While blocks flow, the log and the progress bar repaint at this period, or at
+// a longer one where painting is slow. The log then moves by pages faster than
+// anyone can read, so a longer period hides nothing readable, while each paint
+// of the page costs as much as several blocks and holds the GUI thread long
+// enough to delay the ticks queued behind it: the period sets much of the GUI
+// thread's cost per block and of the pace lost to painting.
 constexpr int PaintEveryMs = 250;
+// The longest period, however slow painting is: the log must be seen to move.
+constexpr int PaintEveryMaxMs = 1000;
+// Between those two, a pause lasts this many times what a paint costs, so that
+// painting takes a small share of the GUI thread's time.
+constexpr int PausePerPaint = 5;
 // How long a pause that is over waits for the next block to be written.
 constexpr int PaintGraceMs = 20;
 // Log lines brought into the document after one written block: a part is
 // laid out in well under a block's round trip.
 constexpr int FlushLinesPerBlock = 64;
+
+// The timer of the pause. It also keeps what the last two paints cost, which
+// sets the length of the next pause.
+class PauseTimer : public QTimer
+{
+public:
+    explicit PauseTimer(QObject *parent) : QTimer(parent) {}
+
+    void NotePaint(qint64 ms)
+    {
+        previousMs = lastMs;
+        lastMs = int(qMin(ms, qint64(PaintEveryMaxMs)));
+    }
+
+    // Goes by the cheaper of the two paints: a single slow one is chance.
+    int PauseMs() const
+    {
+        const int paintMs = qMin(previousMs, lastMs);
+        return qBound(PaintEveryMs, PausePerPaint * paintMs, PaintEveryMaxMs);
+    }
+
+private:
+    int previousMs = 0;
+    int lastMs = 0;
+};
 
 } // namespace
 
@@ -26,7 +57,7 @@
                              QObject *parent)
     : QObject(parent), appender(appender), log(log), progress(progress)
 {
-    pause = new QTimer(this);
+    pause = new PauseTimer(this);
     pause->setSingleShot(true);
     connect(pause, &QTimer::timeout, this, &LogPaintPacer::PauseTimeout);
 }
@@ -38,7 +69,7 @@
     log->setUpdatesEnabled(false);
     progress->setUpdatesEnabled(false);
     step = Step::Pausing;
-    pause->start(PaintEveryMs);
+    pause->start(static_cast<PauseTimer *>(pause)->PauseMs());
 }
 
 void LogPaintPacer::PauseTimeout()
@@ -63,7 +94,11 @@
     // Paint now: a posted paint request waits behind the ticks queued during
     // the flush, and the first of them to log a line pauses painting again,
     // so the log would stand still while blocks flow.
+    QElapsedTimer paint;
+    paint.start();
     log->repaint();
+    // Noted before a new pause can start below, which goes by this cost.
+    static_cast<PauseTimer *>(pause)->NotePaint(paint.elapsed());
     // Lines logged between the flush and the paint wait for the next pause.
     if (appender->HasPending())
         DeferPaint();
